The web request tests promise more than they check. The random mangled-request run accepts a refusal that has altered the session, and it accepts a truncated request being answered with success. The malformed-request cases compare the state answer alone, so a disturbed template or bridge list would pass. An answer that lacks an expected key is also read unsafely instead of failing cleanly.

Please make these tests hold refused requests to the documented contract: nothing the page can list has changed, and a request cut short is a request fault. Cover a valid road request cut at every length as well.

The contract to test is stated in the header of `WebSession`: an answer with ok false carries the problems and means that nothing in the session changed, and `"fault": "request"` marks a request that could not be read. The tests check parts of this in different places, and the broadest test checks the least of it.

The broadest test is the loop over 3000 mangled requests. For each one it checks that the answer parses, is an object, has a boolean ok and, when refused, has a non-empty problems list. It never asks what the session looks like afterwards. If some op stored half of its arguments and then refused the rest, the loop would pass, although that is exactly the damage such input is suited to finding.

The same loop cuts about one request in five at a random length, and then treats the cut text like any other. Take `{"op":"about"}`, which is 14 characters long. Cut to 13 characters it has lost its closing brace and is not JSON. If the session answered it with `{"ok":true}`, every present assertion would hold. With the new checks the same answer fails, because a text shorter than `request.dump()` has to come back as a request fault.

That expectation is safe for any cut. The dump of an object ends with the brace that closes it, so no proper prefix of it is complete JSON. This also covers length 0 and a cut in the middle of a multi-byte character. The random length can equal the full size, in which case nothing is lost, so I compare sizes rather than assuming that every request drawn for cutting really was cut.

`WebMalformed` does compare the session before and after, but only through the answer to `state`. The templates and the bridges have list ops of their own, and I can't assume that `state` repeats what they return. A small helper, `Standing`, gathers the answers to `state`, `templates.list` and `bridges.list` into one array. All three ops are already called without arguments in this file, so the helper relies on nothing new.

I considered using `job.save` as the snapshot, since a saved job sounds like the complete picture. It is refused for an empty session, however, and the random run starts from one. A saved file might also carry something that differs between two calls, which I would have to check first. The three reading ops are the simpler choice.

There is also a weakness in how the answers are read. `parsed` and `answer` are const `Json` values, and in nlohmann's library `operator[]` on a const object requires the key to exist. For an answer of `{}`, the expression `parsed["ok"].is_boolean()` doesn't produce a failed expectation: it trips the library's assertion, or is undefined behaviour where assertions are off. The same applies to `answer["fault"]` in `WebMalformed` when a refusal has no fault. With the new check, `{}` gives an ordinary failure that says there is no boolean ok and prints the answer.

I put the shape checks into two functions that return `::testing::AssertionResult`. `IsAnAnswer` covers what holds for any answer: no newline, a JSON object, a boolean ok, and at least one problem when refused. `IsARequestFault` builds on it and adds the fault name and the single problem with line 0 and a non-empty text. A void helper full of `ASSERT_` macros would return only from itself and let the caller carry on, whereas an `AssertionResult` lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE` and stream the request beside the message.

No check is lost by this. The one-line test keeps its newline, object and boolean checks through `IsAnAnswer`, and additionally requires problems on a refusal. `WebMalformed` keeps all of its conditions on the fault, the number of problems, the line and the text. The random run gains the newline check, which until now covered only six fixed requests.

I deliberately don't demand the one-problem, line-0 shape for every refusal in the random run. A road line that is readable JSON but wrong as a road is a different kind of refusal, and its problems probably point at the line concerned. Only the cut requests are certain to be unreadable, so only they go through `IsARequestFault`. The unchanged-session check applies to all refusals, because the header makes that promise without exception.

In the random run I keep one snapshot, `before`, and take a new one after each request. When the answer is a refusal the two must be equal, and in either case the new one becomes the reference for the next request. Requests that succeed may change the session freely, which the test already intends. This costs three extra reading calls per request. The checks draw nothing from `random`, so the seed still yields the same 3000 requests.

Besides the random cuts I want a test that leaves no length to chance. The road used in `WebMalformed` is known to be accepted, so I move its lines into `RoadLines` and share them. Its `road.set` request dumps to 69 characters. The new test sends every prefix from length 0 to 68 to an empty session and requires a request fault and an unchanged session each time. It then sends the whole text and expects it to be accepted, which shows that the cut alone caused the refusals.

`NothingToSave` has a smaller gap. Its comment says that the session says so when there is nothing to save, yet the test checks only that ok is false and that no fault is present. Passing the text through `IsAnAnswer` requires at least one problem, and comparing `Standing` on both sides confirms that the refused save leaves what the page can list as it was.

One comment needs care: the one-line test claims that every answer is an object with ok and notices, while nothing in its loop looks at notices. I reword it to state what is checked instead of adding an assertion, because which answers carry that key, and in what form, still has to be confirmed. The comment above the random run also grows, so that it names the two new guarantees.

@@ -8,6 +8,50 @@
 
 namespace capset::testing {
 namespace {
+
+// What every answer is, whatever was asked: one line holding one JSON object with ok, and at least
+// one problem when ok is false. Keys are looked for before they are read, because operator[] on a
+// const Json may only be given a key that is there.
+::testing::AssertionResult IsAnAnswer(const std::string& text) {
+  if (text.find('\n') != std::string::npos) return ::testing::AssertionFailure() << "more than one line: " << text;
+  // With exceptions off, text that is not JSON comes back as a discarded value, which is no object.
+  const Json answer = Json::parse(text, nullptr, false);
+  if (!answer.is_object()) return ::testing::AssertionFailure() << "not a JSON object: " << text;
+  if (!answer.contains("ok") || !answer["ok"].is_boolean())
+    return ::testing::AssertionFailure() << "no boolean ok: " << text;
+  if (answer["ok"].get<bool>()) return ::testing::AssertionSuccess();
+  if (!answer.contains("problems") || !answer["problems"].is_array() || answer["problems"].empty())
+    return ::testing::AssertionFailure() << "refused without a problem: " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// The answer to a request that could not be read: a "request" fault with one problem, which
+// belongs to no line (0) and says in words what is wrong.
+::testing::AssertionResult IsARequestFault(const std::string& text) {
+  const ::testing::AssertionResult shape = IsAnAnswer(text);
+  if (!shape) return shape;
+  const Json answer = Json::parse(text);
+  if (answer["ok"].get<bool>()) return ::testing::AssertionFailure() << "accepted: " << text;
+  if (!answer.contains("fault") || answer["fault"] != "request")
+    return ::testing::AssertionFailure() << "not a request fault: " << text;
+  if (answer["problems"].size() != 1u) return ::testing::AssertionFailure() << "not one problem: " << text;
+  const Json& problem = answer["problems"].front();
+  if (!problem.contains("line") || problem["line"] != 0)
+    return ::testing::AssertionFailure() << "the problem is not on line 0: " << text;
+  if (!problem.contains("text") || !problem["text"].is_string() || problem["text"].get<std::string>().empty())
+    return ::testing::AssertionFailure() << "the problem has no text: " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// What the page can list of a session; a refused request must leave all of it as it was.
+Json Standing(WebSession& web) {
+  Json all = Json::array();
+  for (const char* op : {"state", "templates.list", "bridges.list"}) all.push_back(Call(web, {{"op", op}}));
+  return all;
+}
+
+// The lines of a road that is accepted.
+std::vector<std::string> RoadLines() { return Lines({"bp 0 0 0", "jd 500 100 300 40", "ep 900 0"}); }
 
 // The request is raw text rather than Json, so that text that is not JSON can be sent as it is.
 struct MalformedRow {
@@ -23,16 +67,10 @@
 // A road is set first so that there is state which a bad request could disturb.
 TEST_P(WebMalformed, IsARequestFaultAndChangesNothing) {
   WebSession web;
-  const std::vector<std::string> road{"bp 0 0 0", "jd 500 100 300 40", "ep 900 0"};
-  ASSERT_TRUE(Call(web, {{"op", "road.set"}, {"lines", road}})["ok"]);
-  const Json before = Call(web, {{"op", "state"}});
-  const Json answer = CallText(web, GetParam().request);
-  EXPECT_FALSE(answer["ok"]);
-  EXPECT_EQ(answer["fault"], "request") << answer.dump();
-  ASSERT_EQ(answer["problems"].size(), 1u);
-  EXPECT_EQ(answer["problems"][0]["line"], 0);
-  EXPECT_FALSE(answer["problems"][0]["text"].get<std::string>().empty());
-  EXPECT_TRUE(Call(web, {{"op", "state"}}) == before);
+  ASSERT_TRUE(Call(web, {{"op", "road.set"}, {"lines", RoadLines()}})["ok"]);
+  const Json before = Standing(web);
+  EXPECT_TRUE(IsARequestFault(web.Call(GetParam().request)));
+  EXPECT_TRUE(Standing(web) == before);
 }
 
 // The cases cover broken syntax, tops that are not objects, a missing or mistyped op and
@@ -70,30 +108,42 @@
   EXPECT_TRUE(answer["ok"]) << answer.dump();
 }
 
-// Every answer is one line of JSON, an object with ok and notices.
+// Every answer is one line of JSON, an object with ok, and with problems when ok is false.
 TEST(WebRequests, AnswersAreOneLineObjects) {
   WebSession web;
   // "nonsense" is not JSON, and job.save on an empty session is refused, yet both must still give
   // one-line objects.
   for (const char* request : {R"({"op": "about"})", R"({"op": "state"})", R"({"op": "templates.list"})",
                               R"({"op": "bridges.list"})", R"({"op": "job.save"})", "nonsense"}) {
-    const std::string answer = web.Call(request);
-    // With no newline anywhere in an answer, each answer can be read as one line.
-    EXPECT_EQ(answer.find('\n'), std::string::npos) << request;
-    // Json::parse throws on text that is not JSON, so an answer of that kind fails the test.
-    const Json parsed = Json::parse(answer);
-    ASSERT_TRUE(parsed.is_object());
-    EXPECT_TRUE(parsed["ok"].is_boolean());
+    EXPECT_TRUE(IsAnAnswer(web.Call(request))) << request;
   }
 }
 
 // A job with nothing in it has nothing to save, and says so.
 TEST(WebRequests, NothingToSave) {
   WebSession web;
-  const Json answer = Call(web, {{"op", "job.save"}});
+  const Json before = Standing(web);
+  const std::string text = web.Call(R"({"op": "job.save"})");
+  ASSERT_TRUE(IsAnAnswer(text));
+  const Json answer = Json::parse(text);
   EXPECT_FALSE(answer["ok"]);
   // Having nothing to save is the session's refusal, not a request fault.
   EXPECT_FALSE(answer.contains("fault"));
+  EXPECT_TRUE(Standing(web) == before);
+}
+
+// Cut anywhere before its closing brace, a request is no JSON and sets nothing; the same request
+// whole is accepted, so it is the cut alone that is refused.
+TEST(WebRequests, ARequestCutAnywhereIsARequestFault) {
+  WebSession web;
+  const Json before = Standing(web);
+  const std::string whole = Json{{"op", "road.set"}, {"lines", RoadLines()}}.dump();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    ASSERT_TRUE(IsARequestFault(web.Call(cut))) << cut;
+    ASSERT_TRUE(Standing(web) == before) << cut;
+  }
+  EXPECT_TRUE(CallText(web, whole)["ok"]);
 }
 
 }  // namespace
@@ -104,6 +154,7 @@
 
 // Requests of every op with their arguments swapped for values of other
 // types, or cut short anywhere: each answer is one JSON object with ok,
+// a cut request is a request fault, a refusal leaves the session as it was,
 // and the session still answers a plain request after them.
 TEST(WebRequests, MangledRequestsAreAnsweredNeverThrown) {
   const std::vector<std::string> ops{"about", "state", "road.set", "road.clear", "road.landxml", "road.at",
@@ -124,6 +175,7 @@
   std::mt19937 random(28);
   // One session serves every request, so requests that succeed change what later ones meet.
   WebSession web;
+  Json before = Standing(web);
   for (int n = 0; n < 3000; ++n) {
     Json request{{"op", ops[random() % ops.size()]}};
     // Zero to four arguments; a key drawn twice keeps the later value.
@@ -133,15 +185,16 @@
     // One request in five is cut at a random length from 0 to the full size, so the empty text and
     // the whole text are both possible.
     if (random() % 5 == 0) text = text.substr(0, random() % (text.size() + 1));
+    const bool cut = text.size() < request.dump().size();
     const std::string answer = web.Call(text);
-    // With exceptions off, text that is not JSON comes back as a discarded value instead of
-    // throwing.
-    const Json parsed = Json::parse(answer, nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded()) << text << "\n" << answer;
-    ASSERT_TRUE(parsed.is_object()) << text;
-    ASSERT_TRUE(parsed["ok"].is_boolean()) << text;
-    // Every refusal must carry at least one problem.
-    if (!parsed["ok"]) ASSERT_FALSE(parsed["problems"].empty()) << text << "\n" << answer;
+    ASSERT_TRUE(IsAnAnswer(answer)) << text;
+    // Without its closing brace a request is no JSON, whichever op it began with.
+    if (cut) ASSERT_TRUE(IsARequestFault(answer)) << text;
+    // A refusal, for whatever reason, changes nothing; a request that succeeds may, and what it
+    // leaves is what the next one is compared with.
+    const Json after = Standing(web);
+    if (!Json::parse(answer)["ok"].get<bool>()) ASSERT_TRUE(after == before) << text << "\n" << answer;
+    before = after;
   }
   EXPECT_TRUE(Call(web, {{"op", "about"}})["ok"]);
 }
